When an archive's file is refused rather than failed by the system, the libzip error still carries whatever errno was lying around, which suggests an unrelated cause. Report a refusal as a cancelled operation in the system error, keeping libzip's error code and genuine system errors as they are.

A failed commit goes through fail, which stores libzip's code together with the current errno. That is right when a system call failed. However, part_file::commit can also return false because the check said no, and its contract then promises a text in refusal(), not a value in errno. The errno that fail copies in that case belongs to some earlier call, and close_failure would turn it into a system reason that has nothing to do with the refusal.

I want the recorded error to be truthful on its own, even though write_package_copy looks at the refusal first. Storing 0 would remove the stale value, but libzip would then probably describe the failure with a text meaning success. ECANCELED says what happened, and cerrno is already where errno comes from. I keep ZIP_ER_RENAME as the code for a refused commit, because a different code could surprise anything that tests for it. The decision belongs in fail, so that any other command failing through it treats a refusal by the folder's opener in the same way.

Suppose the check refuses while errno still holds ENOENT from an earlier lookup. At present the error is ZIP_ER_RENAME with ENOENT, which reads as a missing file; with the change it is ZIP_ER_RENAME with ECANCELED. If instead the rename fails with EACCES and refusal() is empty, both versions record ZIP_ER_RENAME with EACCES.

The order inside fail matters: errno has to be copied before anything else is called, so I save it first and only then ask for the refusal. If a refusal stays set in part_file, a later system failure on the same file would also be recorded as ECANCELED. That seems acceptable, since the refusal is what stopped the file, but whether the text persists still has to be checked. A test should set errno to a known value, refuse the commit and expect ECANCELED, and then make a rename fail without a refusal and expect that call's own errno.

@@ -67,7 +67,8 @@
                 return 0;
             }
             case ZIP_SOURCE_COMMIT_WRITE:
-                // A refusal by the check fails the commit too; write_package_copy therefore looks
+                // A refusal by the check fails the commit too, with ECANCELED as the system error.
+                // The error has no room for the reason given; write_package_copy therefore looks
                 // at the file's refusal before the error code.
                 return file_->commit(check_) ? 0 : fail(ZIP_ER_RENAME);
             case ZIP_SOURCE_ROLLBACK_WRITE:
@@ -79,10 +80,15 @@
     }
 
   private:
+    // Records that an operation on the file failed, under libzip's `code`. The system error beside
+    // it is errno when a call failed, and ECANCELED when the file was refused: a refusal sets no
+    // errno, and what an earlier call left there would name a wrong cause.
     zip_int64_t fail(int code) {
         // Takes errno as the failed operation left it, so no other call may come between;
-        // close_failure turns it into the system's reason.
-        zip_error_set(error(), code, errno);
+        // close_failure turns the system error into the system's reason.
+        const int left_errno = errno;
+        const bool refused = !file_->refusal().empty();
+        zip_error_set(error(), code, refused ? ECANCELED : left_errno);
         return -1;
     }
 
